The Edit Failures window is built and wired to the frame's record navigation in two separate copies of the same code, one for opening it from the menu and one for the first failure. A change to one copy can miss the other. Have that shared setup in one place, with both ways of opening the window behaving as they do now.

OpenEditFailures and AddEditFailure each test m_editFailures and, when it is null, construct an EditFailuresWindow with the profile and the frame, then connect ViewAsked to CVesparioFrm::ViewFailure. Those two statements are identical in both methods. If the constructor gains an argument, or the window gains another signal that the frame must answer, both copies have to follow. A forgotten connection would only show up on one of the two ways of opening the window.

I put the construction and the ViewAsked connection into a function in the file's unnamed namespace, which returns the new window. A private member would also work, but it needs a declaration in the frame's header, and nothing here requires private access: ViewFailure is public, and the callers can pass the profile and themselves. Each method keeps its own null test and its own assignment to m_editFailures, so an existing window is still reused.

The rest of the setup differs between the two methods, and I leave it that way. AddEditFailure also connects HelpAsked, sets Qt::WA_ShowWithoutActivating and calls show, while OpenEditFailures hands the window to ShowToolWindow. ShowToolWindow probably connects HelpAsked itself. Moving that connection into the shared function could therefore make one help request call ShowHelp twice, so it stays in AddEditFailure.

With m_editFailures null, opening from the menu gives a window with one ViewAsked connection, passed to ShowToolWindow, both under the present lines and under the new ones. With m_editFailures null and a first failure arriving, both versions give one ViewAsked and one HelpAsked connection, set the attribute and then show the window. When a window already exists, neither version constructs or connects anything. A test should open the window each way, emit ViewAsked for a known record, and check that the frame goes to that record. It should also check that a failure arriving after the menu has opened the window keeps the same window object.

@@ -24,6 +24,14 @@
 
 namespace vespario::ui {
 namespace {
+
+// A new Edit Failures window whose View requests go to the frame. How it is shown, and any other
+// connection that needs, is left to the caller.
+EditFailuresWindow *MakeEditFailuresWindow(platform::IniProfile &profile, CVesparioFrm *frame) {
+    auto *window = new EditFailuresWindow(profile, frame);
+    QObject::connect(window, &EditFailuresWindow::ViewAsked, frame, &CVesparioFrm::ViewFailure);
+    return window;
+}
 
 // What the form's edits and the text views show of a field: the views show CR LF as one
 // line break, so an offset into the field counts its CRs out.
@@ -62,18 +70,15 @@
 void CVesparioFrm::OpenEditFailures() {
     // Opened from the menu before any failure has made it, so it is made here; ShowToolWindow then
     // brings it up.
-    if (!m_editFailures) {
-        m_editFailures = new EditFailuresWindow(m_app.Settings().Profile(), this);
-        connect(m_editFailures, &EditFailuresWindow::ViewAsked, this, &CVesparioFrm::ViewFailure);
-    }
+    if (!m_editFailures)
+        m_editFailures = MakeEditFailuresWindow(m_app.Settings().Profile(), this);
     ShowToolWindow(m_editFailures);
 }
 
 void CVesparioFrm::AddEditFailure(const EditFailure &failure, int index) {
     // Made on the first failure, and shown without taking the focus from the record.
     if (!m_editFailures) {
-        m_editFailures = new EditFailuresWindow(m_app.Settings().Profile(), this);
-        connect(m_editFailures, &EditFailuresWindow::ViewAsked, this, &CVesparioFrm::ViewFailure);
+        m_editFailures = MakeEditFailuresWindow(m_app.Settings().Profile(), this);
         connect(m_editFailures, &ToolWindow::HelpAsked, this, &CVesparioFrm::ShowHelp);
         m_editFailures->setAttribute(Qt::WA_ShowWithoutActivating);
         m_editFailures->show();
